An EnemyFlyBullet picks its direction when it starts and can never change it, so scene data has no way to make a flyer's shot swing round at the hero in mid-flight. Please add an operation that scene data can call on the shot by the name aimAtHero. It should turn the shot towards the hero's current position and send it there at its own speed. It should use the hero in the art field if one is set, otherwise the object tagged Player. Damage must stay as start settled it. With no hero, or exactly on top of one, the shot should fly on unchanged.

At present start is where the shot gets its velocity. It finds the Rigidbody2D if rb is empty, reads transform().right() once and multiplies its x and y by speed. The comment there says that turning the bullet later does not bend its path, and that is deliberate. The consequence is that nothing in the scene can redirect a shot. The registration offers the fields speed, rb, daamage1 and art, and one operation, destroyBullet, so an animation event can end a shot but cannot steer it.

Calling start a second time after turning the bullet might look like enough, but it is wrong. The line just before the launch adds levelBonus(level) to daamage1 itself, and its comment warns that running this twice counts the bonus twice. The launch therefore has to be separated from the damage. I move the body lookup and the velocity assignment into a small file-local function, launch, which start calls at the same point with the same arithmetic. The new operation can then use it without touching daamage1.

The operation fits the registry's action form, which takes a plain function of the behaviour and lists it beside the ordinary methods. That keeps the class declaration as it is, which matters because a new member function would have to be declared in the header. Buttons and animation events bind to registered operations, and a named timer can be armed by operation name, so all of them should be able to reach aimAtHero without further work.

To find the target, I follow the rule that start uses for the level: a hero set in art is preferred, and the Player tag fills the gap. In the chapters without an Art hero, the tag should lead to whichever hero is there. I expect an art reference whose hero has been removed to test as false and so fall through to the tag, but the behaviour of Ref in that case still has to be checked.

I turn the transform as well as setting the velocity. Setting only the velocity would be shorter, but the sprite would keep pointing the old way, and a call made before start would be lost, because start launches along the right direction. When the bullet itself is rotated, start picks up the aimed direction, so both orders work. The rotation is a plain z angle from atan2, which replaces any earlier half turn about y. A mirrored sprite therefore ends up rotated rather than mirrored, which should be acceptable for a shot.

Take a shot at (0, 0) that faces right with speed 10. Start gives it velocity (10, 0), and today it keeps flying that way even if the hero is at (3, 4), since no operation named aimAtHero is registered. With the new operation, the offset (3, 4) gives an angle of about 53.13 degrees, the right direction becomes (0.6, 0.8), and the velocity becomes (6, 8). With the hero at (-5, 0) instead, the angle is 180 degrees and the velocity is (-10, 0), apart from rounding.

Two cases must leave the shot alone. Without a hero there is nowhere to aim, and with the hero at exactly the same x and y the offset has no direction; atan2 would typically return zero there and send the shot to the right for no reason. Both return before the transform is touched. A shot with no body still turns but gets no velocity, just as start skips it today. The aim is taken once per call, so this is not homing, and it arms no timer of its own.

A test should call the registered operation on a started shot and check the velocity for an offset such as (3, 4), and check that daamage1 is the same before and after. It should also cover a call made before start, a scene without a hero, and a shot placed exactly on the hero. The opening comment says the velocity is settled on start, which stops being the whole truth, so I reword it along with the one in start.

@@ -1,7 +1,8 @@
 /*
- * Launches a shot whose velocity and damage are both settled on start, the damage from the level
- * of the hero found then. After that physics carries it, and either a trigger contact or the timer
- * armed by the first update ends it. All of these endings go through destroyBullet.
+ * Launches a shot whose damage is settled on start, from the level of the hero found then. Its
+ * velocity is set there too, and again whenever scene data calls the aimAtHero operation. In
+ * between physics carries it, and either a trigger contact or the timer armed by the first update
+ * ends it. All of these endings go through destroyBullet.
  */
 #include "enemies/flyers/EnemyFlyBullet.h"
 
@@ -15,6 +16,8 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace triada {
 
@@ -32,6 +35,27 @@
     {18, kTopLevel, 50},
     {22, kTopLevel, 55},
 }};
+
+// Sends the shot along its right direction at its own speed. Without a body it gets no velocity.
+void launch(EnemyFlyBullet& shot) {
+    if (!shot.rb) shot.rb = shot.gameObject().getComponent<Rigidbody2D>();
+    Vec3 right = shot.transform().right();
+    if (shot.rb) shot.rb->setVelocity(Vec2(right.x, right.y) * shot.speed);
+}
+
+// Turns the shot towards where the hero is now and launches it again; the damage is left alone.
+// The bullet itself is turned, so a call that comes before start still decides the direction.
+void aimAtHero(EnemyFlyBullet& shot) {
+    // As on start, a hero set in the field goes before the tag lookup.
+    GameObject* hero = shot.art ? &shot.art->gameObject() : shot.findWithTag("Player");
+    if (!hero) return;
+    Vec3 offset = hero->transform().position() - shot.transform().position();
+    // Right on top of the hero there is no direction to take, so the shot flies on.
+    if (offset.x == 0 && offset.y == 0) return;
+    float degrees = std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float>;
+    shot.transform().setEulerAngles(Vec3(0, 0, degrees));
+    launch(shot);
+}
 } // namespace
 
 // Adds up each row whose range holds the level, so level 16 meets the rows from 10 and 15 and gets
@@ -57,10 +81,9 @@
     // The bonus is added to the field itself, so running this twice on one bullet would count it
     // twice.
     daamage1 += levelBonus(level);
-    if (!rb) rb = gameObject().getComponent<Rigidbody2D>();
-    // The direction is read once, so turning the bullet later does not bend its path.
-    Vec3 right = transform().right();
-    if (rb) rb->setVelocity(Vec2(right.x, right.y) * speed);
+    // The direction is read once per launch, so merely turning the bullet later does not bend its
+    // path; aimAtHero turns it and launches it again.
+    launch(*this);
 }
 
 void EnemyFlyBullet::update() {
@@ -98,7 +121,8 @@
             .field("rb", &EnemyFlyBullet::rb)
             .field("daamage1", &EnemyFlyBullet::daamage1)
             .field("art", &EnemyFlyBullet::art)
-            .method("destroyBullet", &EnemyFlyBullet::destroyBullet);
+            .method("destroyBullet", &EnemyFlyBullet::destroyBullet)
+            .action("aimAtHero", aimAtHero);
     });
 }
 
